The enclosure page holds a list of models, but its tests never go back to an earlier model after adding another. A page that showed the wrong driver, kept stale results or changed a background model could therefore still pass. Please cover pages with several models. Choosing a model in the list should show its results and driver, and leave the models unchanged. A type change should affect only the current model, and a refused driver should disturb nothing already there. A new speed of sound should appear when a background model is chosen, and plot ranges should hold with models present. Keep the existing checks.

The enclosure page is built around a list of models of which one is current, so its typical mistakes concern the relation between the current model and the others. The present tests reach that relation from one side only. latestModelIsCurrent adds models and looks at the newest, and speedOfSound reads the labels while W12, the last one added, is current. Nothing chooses an earlier row, although that is what a user with two designs does all the time.

The consequence is a class of faults that the tests let through. If choosing a row updated the plots but left the result labels alone, no check would notice. The same holds if the driver chooser stayed on the old driver, or if loading a model into the fields wrote something back into another model. I want one test that covers the act of choosing, and I want the tests that already act on a page to say what happens to the other models.

For choosing a row I use the three complete drivers, W12, W8 and P10, added in that order. The new test has one data row per list position. The model added last is already current, so the test first moves to the next position, wrapping round, and then to the wanted one. For position 2 it goes to 0 and then to 2, so the last row is also really chosen and not merely left as it was.

The expected label texts come from the page itself, recorded right after each model is added. That could look circular, but addDriverModelRecalculates already compares those texts with fixed strings for each of the three drivers. Repeating the strings would create a second copy to maintain, while the recorded texts ask the right question: does coming back to a model show what it showed before? W12 in the default box shows an Fc of 51.96 and P10 shows 35.36, so a label that failed to follow cannot pass by accident.

To show that the models stay as they were, I compare driver, colour and six calculated results in all six plots with a copy of the model list taken before any row is chosen. I compare named members because I do not want to assume that BoxModel offers an equality operator. These results are finite for a sealed model, and recalculating with the same inputs gives the same doubles, so an exact list comparison is appropriate there.

Both the results and the texts are needed in several tests, so I put them behind two small helpers and let addDriverModelRecalculates use them too. It currently has its own array of six members and its own caption loop in the same order. The 1e-9 relative tolerance and the comparison with the expected texts remain. The text helper returns an empty string for a row that is missing or hidden, so a hidden row fails against a recorded text instead of being read as if the user could see it.

readoutByType is the natural place for the claim that a type change touches one model only. Today it adds just W12, so a type change applied to the whole list would look correct. I add a sealed P10 first and check after the change that its six results are the same in each plot. W12 is still the model whose type changes, and its expected read-out is not altered.

The same test then chooses P10 and goes back to W12. This matters because the captions and the visibility of the third row depend on the type. After an infinite baffle the third row is hidden, and a sealed P10 must bring it back with its Qtc text. On the return I check the type combo and the SPL text. I look up SPL because its caption is fixed, whereas the second caption differs between types and could also be used elsewhere on the page.

addDriverModelIgnored currently checks refusals only on an empty page. There a refusal that reset the current index or cleared the labels would be invisible, since both are already in their empty state. For the rows with an open database I follow the existing checks with two valid models, choose the first, and ask for the refused driver again. Choosing the first is deliberate: if the page moved to the last model after a refusal, the index would become 1 instead of 0. The rows with a closed or missing database end earlier, because no model can be added there.

For speedOfSound, the models in the plots are already checked for both drivers, but the label is read only for W12. After the change I choose P10 and read a label there as well. The η₀ text would be useless for that: P10 goes from 0.000606 to 0.000611, and as a percentage both are shown as 0.061. SPL does separate the speeds. The level rises by 30·log10(344/343), about 0.038 dB, which takes P10 from 79.846 to 79.884.

So at 343 m/s the expected text for P10 is 79.88, and for the four rejected speeds it stays 79.85. Under the present lines a page that recalculated the stored model but showed an old text for P10 would pass, because that text is never read. With the extra column it fails in the 343 row. I also check that W12 is still the chosen driver before moving away from it, so a speed change that quietly switched the selection is caught too.

plotRanges works on an empty page throughout, which leaves open whether a fixed range survives once there is data and the current model changes. I set the ranges again at the end of the test, after the reset checks, because the automatic references used there belong to an empty page and would not match one with curves.

For the row with one bound per pair I need to know what automatic means with data present. I do not want to derive axis limits by hand, so a second page receives the same two models and the same choice but no ranges, and serves as the reference. When all eight bounds are given the axes must still be 40 to 130, 2 to 80, 1 to 90 and 3 to 25. Otherwise they must equal those of the second page. I compare element by element, as the existing loop does, which keeps the small tolerance QCOMPARE allows for doubles.

All of this goes through the page's public calls and the finders the enclosure tests share, so no production code has to change. One assumption deserves a check when this is run: setting the current row of the list widget must trigger the same handling as a click on it, which it probably does because the page reacts to a row index. The checks that exist today all stay, and nothing in the new ones writes to the shared database, so the order of the tests still does not matter.

@@ -115,6 +115,36 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// The six calculated results of a model, in the order in which the page shows them for a sealed
+// box.
+QList<double> modelResults(const BoxModel& m)
+{
+    return {m.alpha, m.systemFc, m.systemQtc, m.f3dB, m.eta0, m.sensitivityDb};
+}
+
+// The texts beside the captions of a sealed box, in the order of modelResults(). A row that is
+// missing or hidden gives an empty text, which no calculated result has.
+QStringList sealedTexts(QWidget* page)
+{
+    QStringList texts;
+    for (const char* caption : {"α:", "Fc:", "Qtc:", "f₋₃:", "η₀:", "SPL:"}) {
+        const QLabel* value = encpage::result(page, QString::fromUtf8(caption));
+        texts << (value && !value->isHidden() ? value->text() : QString());
+    }
+    return texts;
+}
+
+// Bottom and top of the four axes that can be given a range: SPL, group delay, voltage, excursion.
+QList<double> axisBounds(QWidget* page)
+{
+    const YAxis axes[] = {page->findChild<ResponsePlot*>()->yAxis(), page->findChild<GroupDelayPlot*>()->yAxis(),
+                          page->findChild<VoltagePlot*>()->yAxis(), page->findChild<ExcursionPlot*>()->yAxis()};
+    QList<double> bounds;
+    for (const YAxis& axis : axes)
+        bounds << axis.bottom << axis.top;
+    return bounds;
 }
 
 } // namespace
@@ -366,9 +396,8 @@
             QCOMPARE(got.Sd_cm2, 500.0);
             QCOMPARE(got.pe_W, 250.0);
             QCOMPARE(got.volumeL, 40.0);
-            // The order must be that of the results column, and the captions further down use the
-            // same order for the texts.
-            const double shown[] = {got.alpha, got.systemFc, got.systemQtc, got.f3dB, got.eta0, got.sensitivityDb};
+            // modelResults() has the order of the results column.
+            const QList<double> shown = modelResults(got);
             // The tolerance is relative, as the results run from below 0.001 for η₀ to above 100
             // for f₋₃. It works as written because all expected values are positive. The message
             // prints 17 digits, enough to identify the double exactly.
@@ -378,9 +407,7 @@
             QCOMPARE(got.color, Theme::instance()->curvePalette().first());
         }
 
-        const QStringList captions{"α:", "Fc:", "Qtc:", "f₋₃:", "η₀:", "SPL:"};
-        for (int k = 0; k < captions.size(); ++k)
-            QCOMPARE(encpage::result(&page, captions[k])->text(), texts[k]);
+        QCOMPARE(sealedTexts(&page), texts);
 
         // The driver's values are in the fields and its row is chosen.
         QCOMPARE(encpage::field(&page, QStringLiteral("fₛ:"))->value(), fs);
@@ -431,6 +458,10 @@
         QFETCH(QString, thirdCaption);
         QFETCH(QStringList, texts);
         EnclosureWidget page(db.get());
+        // A sealed model in the background, which the type change must not reach.
+        page.addDriverModel(idOf(QStringLiteral("P10")));
+        const QList<double> otherResults = modelResults(page.findChild<ResponsePlot*>()->modelList().first());
+        const QStringList otherTexts = sealedTexts(&page);
         page.addDriverModel(idOf(QStringLiteral("W12")));
         page.findChild<QComboBox*>(QStringLiteral("typeCombo"))->setCurrentIndex(row);
 
@@ -462,6 +493,20 @@
             }
         }
         QCOMPARE(shown, texts);
+
+        for (PlotBase* plot : allPlots(&page)) {
+            QCOMPARE(plot->modelList().size(), 2);
+            QCOMPARE(modelResults(plot->modelList().first()), otherResults);
+        }
+
+        // The type and the result rows follow the chosen model: the sealed one brings back its own
+        // captions and its third row.
+        encpage::list(&page)->setCurrentRow(0);
+        QCOMPARE(encpage::typeCombo(&page)->currentIndex(), 0);
+        QCOMPARE(sealedTexts(&page), otherTexts);
+        encpage::list(&page)->setCurrentRow(1);
+        QCOMPARE(encpage::typeCombo(&page)->currentIndex(), row);
+        QCOMPARE(encpage::result(&page, QStringLiteral("SPL:"))->text(), texts.last());
     }
 
     // Ctrl+S and Ctrl+O belong to the page only while the focus is inside it,
@@ -585,13 +630,31 @@
         EnclosureWidget page(use);
         // The incomplete drivers are asked for by their real ids, so they are refused for their
         // contents and not because they cannot be found.
-        page.addDriverModel(model.isEmpty() ? 9999 : idOf(model));
+        const int refused = model.isEmpty() ? 9999 : idOf(model);
+        page.addDriverModel(refused);
         for (PlotBase* plot : allPlots(&page))
             QVERIFY(plot->modelList().isEmpty());
         QCOMPARE(encpage::result(&page, QStringLiteral("Fc:"))->text(), QStringLiteral("–"));
-        // Without a usable database the combo holds just the row for manual entry.
-        if (database != 0)
+        // Without a usable database the combo holds just the row for manual entry, and no model
+        // can be added for the second half.
+        if (database != 0) {
             QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("driverCombo"))->count(), 1);
+            return;
+        }
+
+        // A refusal also leaves models that are already there alone. The first one is chosen, so
+        // that a jump to the end of the list would show.
+        page.addDriverModel(idOf(QStringLiteral("W12")));
+        page.addDriverModel(idOf(QStringLiteral("P10")));
+        encpage::list(&page)->setCurrentRow(0);
+        const QStringList before = sealedTexts(&page);
+        page.addDriverModel(refused);
+        for (PlotBase* plot : allPlots(&page)) {
+            QCOMPARE(plot->modelList().size(), 2);
+            QCOMPARE(plot->currentModelIndex(), 0);
+        }
+        QCOMPARE(sealedTexts(&page), before);
+        QCOMPARE(encpage::driverCombo(&page)->currentData().toInt(), idOf(QStringLiteral("W12")));
     }
 
     // Each added model goes to the end of the list, becomes the current one and takes the palette
@@ -621,6 +684,53 @@
         QCOMPARE(combo->count(), 5); // the manual row and every driver with Qts and Vas
     }
 
+    // The row to choose on a page that holds W12, W8 and P10, added in that order.
+    void selectedModelIsShown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Choosing a row of the model list makes that model current in the plots, the results and the
+    // driver fields, and changes none of the models.
+    void selectedModelIsShown()
+    {
+        QFETCH(int, row);
+        EnclosureWidget page(db.get());
+        const QStringList names{QStringLiteral("W12"), QStringLiteral("W8"), QStringLiteral("P10")};
+        // What the page shows for each model right after it was added. addDriverModelRecalculates
+        // compares these texts with fixed ones.
+        QList<QStringList> texts;
+        for (const QString& name : names) {
+            page.addDriverModel(idOf(name));
+            texts.append(sealedTexts(&page));
+        }
+        const QList<BoxModel> before = page.findChild<ResponsePlot*>()->modelList();
+        QListWidget* list = encpage::list(&page);
+        QCOMPARE(list->count(), 3);
+
+        // The row is reached from another one, since the model added last is current already.
+        list->setCurrentRow((row + 1) % 3);
+        list->setCurrentRow(row);
+
+        for (PlotBase* plot : allPlots(&page)) {
+            QCOMPARE(plot->currentModelIndex(), row);
+            QCOMPARE(plot->modelList().size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const BoxModel& m = plot->modelList()[i];
+                QCOMPARE(m.driverId, idOf(names[i]));
+                QCOMPARE(m.color, before[i].color);
+                QCOMPARE(modelResults(m), modelResults(before[i]));
+            }
+        }
+        QCOMPARE(sealedTexts(&page), texts[row]);
+        QCOMPARE(encpage::field(&page, QStringLiteral("fₛ:"))->value(), before[row].fs);
+        QCOMPARE(encpage::field(&page, QStringLiteral("Vas:"))->value(), before[row].Vas_L);
+        QCOMPARE(encpage::driverCombo(&page)->currentData().toInt(), idOf(names[row]));
+    }
+
     // η₀ goes with 1/c³, so at 343 it grows by (344/343)³ = 1.0088 and W12's 0.466 % becomes 0.470
     // %. A speed that is zero, negative or not finite must end with 344 still in force.
     void speedOfSound_data()
@@ -629,14 +739,17 @@
         QTest::addColumn<double>("expectedC");
         QTest::addColumn<QList<double>>("results"); // η₀ of P10, η₀ and SPL of W12
         QTest::addColumn<QString>("etaText");
+        // P10's SPL once it is chosen. Its η₀ reads 0.061 at both speeds and would show nothing.
+        QTest::addColumn<QString>("otherSplText");
         // By hand (Python) as in addDriverModelRecalculates, at the speed the page keeps.
         const QList<double> at344{0.0006061281112316416, 0.004655063894259008, 88.69925646377227};
         QTest::newRow("343") << 343.0 << 343.0
-                             << QList<double>{0.0006114449943154622, 0.00469589755634275, 88.73718613963506} << "0.470";
-        QTest::newRow("zero") << 0.0 << 344.0 << at344 << "0.466";
-        QTest::newRow("negative") << -5.0 << 344.0 << at344 << "0.466";
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 344.0 << at344 << "0.466";
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 344.0 << at344 << "0.466";
+                             << QList<double>{0.0006114449943154622, 0.00469589755634275, 88.73718613963506} << "0.470"
+                             << "79.88";
+        QTest::newRow("zero") << 0.0 << 344.0 << at344 << "0.466" << "79.85";
+        QTest::newRow("negative") << -5.0 << 344.0 << at344 << "0.466" << "79.85";
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 344.0 << at344 << "0.466" << "79.85";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 344.0 << at344 << "0.466" << "79.85";
     }
 
     // P10 is added first and W12 last, so W12 is current and supplies the label, while P10 shows
@@ -647,6 +760,7 @@
         QFETCH(double, expectedC);
         QFETCH(QList<double>, results);
         QFETCH(QString, etaText);
+        QFETCH(QString, otherSplText);
         EnclosureWidget page(db.get());
         page.addDriverModel(idOf(QStringLiteral("P10")));
         page.addDriverModel(idOf(QStringLiteral("W12")));
@@ -663,6 +777,11 @@
                          qPrintable(QStringLiteral("result %1: %2").arg(k).arg(got[k], 0, 'g', 17)));
         }
         QCOMPARE(encpage::result(&page, QStringLiteral("η₀:"))->text(), etaText);
+
+        // W12 is still the chosen model, and P10 shows its result at the kept speed when chosen.
+        QCOMPARE(encpage::driverCombo(&page)->currentData().toInt(), idOf(QStringLiteral("W12")));
+        encpage::list(&page)->setCurrentRow(0);
+        QCOMPARE(encpage::result(&page, QStringLiteral("SPL:"))->text(), otherSplText);
     }
 
     // A fixed range takes effect only when both of its bounds are set. The second row sets just
@@ -737,6 +856,20 @@
         QCOMPARE(spl->yAxis().top, autoSpl.top);
         QCOMPARE(exc->yAxis().top, autoExc.top);
         QVERIFY(!page.plotRanges().splMin);
+
+        // The ranges also hold while models are added and chosen. A second page with the same
+        // models and no ranges supplies the automatic axes for the one-bound row.
+        page.setPlotRanges(r);
+        EnclosureWidget plain(db.get());
+        for (EnclosureWidget* each : {&page, &plain}) {
+            each->addDriverModel(idOf(QStringLiteral("W12")));
+            each->addDriverModel(idOf(QStringLiteral("P10")));
+            encpage::list(each)->setCurrentRow(0);
+        }
+        const QList<double> bounds = axisBounds(&page);
+        const QList<double> automatic = axisBounds(&plain);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(bounds[k], allPresent ? fixed[k / 2][k % 2] : automatic[k]);
     }
 
     // Each header takes a turn as the one being edited, so the link is checked from every side and
